The tool failure tests leave some ordinary situations untried. Output that cannot be written is only tried with a three-title listing, so a write that fails partway through a long listing is not covered. Running out of memory is only tried with a plain `list`, not with a search. For named pipes, nothing checks that `info` still reports a readable file given after one, or that `demo` fails and leaves a pipe standing where `Musikliste.xml` belongs. Please cover these cases, and make a failing command in the tests' command lists identifiable by its full arguments. The tool itself must not change.

The lost-output test builds its collection with `CollectionBytes(3)`, and both of its `list` commands read that folder. Three titles make a very short listing. Any buffered output stream holds that much until the program ends, so a failed write can only show up at the last flush. A long listing is different, because the stream has to write while rows are still being printed. The tool then has to remember that early failure until it chooses its exit status, and no command in the table asks that of it.

I therefore want a second collection of 5000 titles in a subfolder of its own, and two more commands that list it. One lists it plainly, and the other uses `--mode titel --search "Titel Nummer"`, which should match every generated title. The three-title collection stays as it is, because failing only at the final flush is also a case worth keeping. A separate folder is better than enlarging the existing collection, since both lengths then run through the same loop and the same checks.

I do not assert how many bytes the long listing has. Even if a row prints only its title, 5000 rows come to well over a hundred kilobytes, which is far beyond a usual stream buffer. An exact count would tie this test to the listing's format, which is not its subject. The loop already requires status 0 and non-empty output from the normal run, and the rest of its body probably repeats each command with standard output on a device that refuses writes. The new commands need no checks of their own.

The loop's trace is a weakness that grows with the table. `SCOPED_TRACE(args[0] + " " + args[1])` prints only the command and its first argument. For a scratch folder `/tmp/x`, the plain listing and the search both show up as `list /tmp/x`, so a failure does not say which of them broke. The two long listings would add a second such pair. With the arguments joined, the plain one reads `list /tmp/x` and the search reads `list /tmp/x --mode titel --search Titel Nummer 2`, each followed by a harmless trailing space.

The memory test runs `list` once on the large folder and expects status 1, empty output, and a single line of message starting with `list: `. A search takes the same route at first. `TCollectionTable::LoadFromFile` takes over the whole content of the file and reports running out of memory as an error, and a filter only works on rows that are already loaded. The search should therefore fail in exactly the same way. It is worth pinning down, because a search is a natural way to use a large collection.

I turn that single run into a loop over two argument lists and keep each check as strict as it is. The small collection still has to list its 10 rows under the same `options` first, which shows that the limit leaves room for a normal run. Inside the loop, `ASSERT_FALSE(starved.err.empty())` still ends the test at once when there is no message. That is acceptable, because the trace now names the command that produced nothing.

For pipes, the present `info` run gets `pipe.mp3` and `pipe.wma` and compares the complete output with two default lines. The comment there says that the run goes on, but the only thing after the first pipe is another pipe. A tool that, after one unreadable file, printed defaults for the remaining arguments without opening them would pass just as well. No readable file is present to show the difference in what gets reported.

I add a run with `pipe.mp3` followed by a real `tone.mp3`. It must exit with 0, print exactly two lines, and have a line that starts with the tone's path and a tab. With a scratch folder `/tmp/x`, the first line is the pipe's default line ending in `n.vorhanden` and `0`, and the second starts with `/tmp/x/tone.mp3`. I leave the tone's remaining fields unchecked, since what an untagged file shows there is a matter for the metadata tests. This does not prove that the tone was decoded, only that it keeps its own line.

The `demo` command is the one place here where a pipe could do more harm than a hang, because the command writes the collection file. `WriteDemoCollection` promises that a collection file which exists but cannot be read is left alone and that the answer is false, and `LoadFromFile` refuses anything but a regular file. So the run should end with status 1 and a message, and `Musikliste.xml` should still be a pipe afterwards. The mapping from that false answer to status 1 is my inference from how the tool's other failures end.

The pipe check uses `std::filesystem::is_fifo` after the run. Status 1 alone would also be satisfied by a tool that first replaced the pipe and then failed for some other reason. I do not fix the wording of the message, only that there is one, because the header promises a reason and not a particular text. If the tool ever waited on the pipe, `RunTool` would stop it with SIGALRM, and `exited` would be false.

Both the new `demo` test and the lost-output test need the demo's titles in place, so that the command reads them instead of encoding. The encoded tone is needed in three tests. I move both pieces of setup into helpers next to `ToolBuilt`. The encoder's reason for failing is still reported inside the helper, and each caller still stops with `ASSERT_FALSE(mp3.empty())`. Copying the setup would be the alternative, but then the rule for where the demo looks for its titles would stand in two places.

What remains to be confirmed is the tool's own behaviour in the new cases, mainly the `demo` status and the long listing. Both follow from the declared contracts and from the existing checks, so a failure there would point at a real fault in the tool and not at an expectation invented here. The two new listings and the extra starved run add some running time. The 5000-title file is small beside the large one that the memory test already writes.

@@ -31,27 +31,54 @@
 
 bool ToolBuilt() { return std::filesystem::exists(ToolPath()); }
 
+// A short tone as the bytes of an MP3 file; empty, with the reason reported as
+// a failure, when it cannot be encoded.
+std::string ToneBytes() {
+  std::string error;
+  const std::string mp3 =
+      demo::EncodeAudioBytes(demo::Format::Mp3, demo::SynthesizeTone(440.0, 1.5), {}, &error);
+  EXPECT_FALSE(mp3.empty()) << error;
+  return mp3;
+}
+
+// Puts a file for every demo title into `folder`. The demo keeps the titles it
+// finds, so it only reads these instead of encoding.
+void PlaceDemoTitles(const std::filesystem::path& folder, const std::string& mp3) {
+  std::filesystem::create_directories(folder / "Demo");
+  for (std::size_t i = 0; i < demo::DemoTracks().size(); ++i) {
+    WriteFileBytes(folder / "Demo" / demo::DemoFileName(i), mp3);
+  }
+}
+
+// All arguments of a run, to tell the runs of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  return line;
+}
+
 TEST(ToolFailures, OutputThatCannotBeWrittenFailsTheRun) {
   if (!ToolBuilt()) GTEST_SKIP() << "orvela-jukebox-tool is not built";
   ScratchFolder folder;
-  std::string error;
-  const std::string mp3 =
-      demo::EncodeAudioBytes(demo::Format::Mp3, demo::SynthesizeTone(440.0, 1.5), {}, &error);
-  ASSERT_FALSE(mp3.empty()) << error;
+  const std::string mp3 = ToneBytes();
+  ASSERT_FALSE(mp3.empty());
   const std::string file = folder.File("tone.mp3");
   WriteFileBytes(file, mp3);
   WriteFileBytes(folder.File("Musikliste.xml"), CollectionBytes(3));
   WriteFileBytes(folder.File("liste.m3u"), "tone.mp3\n");
-  // The demo keeps the titles it finds, so it only reads these instead of encoding.
+  // Far more than an output stream buffers: writing fails in the middle of the
+  // listing, not only when the rest is flushed at the end.
+  const auto longFolder = folder.Path() / "long";
+  std::filesystem::create_directories(longFolder);
+  WriteFileBytes(longFolder / "Musikliste.xml", CollectionBytes(5000));
   const auto demoFolder = folder.Path() / "demo";
-  std::filesystem::create_directories(demoFolder / "Demo");
-  for (std::size_t i = 0; i < demo::DemoTracks().size(); ++i) {
-    WriteFileBytes(demoFolder / "Demo" / demo::DemoFileName(i), mp3);
-  }
+  PlaceDemoTitles(demoFolder, mp3);
 
   const std::vector<std::vector<std::string>> commands = {
       {"list", folder.Path().string()},
       {"list", folder.Path().string(), "--mode", "titel", "--search", "Titel Nummer 2"},
+      {"list", longFolder.string()},
+      {"list", longFolder.string(), "--mode", "titel", "--search", "Titel Nummer"},
       {"info", file},
       {"info", file, folder.File("missing.mp3")},
       {"play", file, "--seconds", "0"},
@@ -60,7 +87,7 @@
       {"demo", demoFolder.string()},
   };
   for (const auto& args : commands) {
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(CommandLine(args));
     const ToolRun written = RunTool(args);
     EXPECT_TRUE(written.exited && written.status == 0) << written.How() << written.err;
     EXPECT_FALSE(written.out.empty());
@@ -96,12 +123,20 @@
   ASSERT_TRUE(fits.exited && fits.status == 0) << fits.How() << fits.err;
   EXPECT_EQ(std::count(fits.out.begin(), fits.out.end(), '\n'), 10);
 
-  const ToolRun starved = RunTool({"list", large.string()}, options);
-  EXPECT_TRUE(starved.exited && starved.status == 1) << starved.How() << starved.err;
-  EXPECT_TRUE(starved.out.empty());
-  ASSERT_FALSE(starved.err.empty());
-  EXPECT_EQ(starved.err.rfind("list: ", 0), 0u) << starved.err;
-  EXPECT_EQ(std::count(starved.err.begin(), starved.err.end(), '\n'), 1) << starved.err;
+  // A search needs the whole collection in memory too, however little it finds.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", large.string()},
+      {"list", large.string(), "--mode", "titel", "--search", "Titel Nummer 2"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun starved = RunTool(args, options);
+    EXPECT_TRUE(starved.exited && starved.status == 1) << starved.How() << starved.err;
+    EXPECT_TRUE(starved.out.empty());
+    ASSERT_FALSE(starved.err.empty());
+    EXPECT_EQ(starved.err.rfind("list: ", 0), 0u) << starved.err;
+    EXPECT_EQ(std::count(starved.err.begin(), starved.err.end(), '\n'), 1) << starved.err;
+  }
 }
 
 TEST(ToolFailures, ANamedPipeIsNotWaitedFor) {
@@ -120,6 +155,31 @@
   EXPECT_TRUE(info.exited && info.status == 0) << info.How();
   EXPECT_EQ(info.out, folder.File("pipe.mp3") + "\tTitel ist unbekannt\tpipe.mp3\t0000\tn.vorhanden\t0\n" +
                           folder.File("pipe.wma") + "\tTitel ist unbekannt\tpipe.wma\t0000\tn.vorhanden\t0\n");
+
+  // A readable file after a pipe still gets its line.
+  const std::string mp3 = ToneBytes();
+  ASSERT_FALSE(mp3.empty());
+  const std::string tone = folder.File("tone.mp3");
+  WriteFileBytes(tone, mp3);
+  const ToolRun mixed = RunTool({"info", folder.File("pipe.mp3"), tone});
+  EXPECT_TRUE(mixed.exited && mixed.status == 0) << mixed.How();
+  EXPECT_EQ(std::count(mixed.out.begin(), mixed.out.end(), '\n'), 2) << mixed.out;
+  EXPECT_NE(mixed.out.find("\n" + tone + "\t"), std::string::npos) << mixed.out;
+}
+
+TEST(ToolFailures, TheDemoLeavesANamedPipeAlone) {
+  if (!ToolBuilt()) GTEST_SKIP() << "orvela-jukebox-tool is not built";
+  ScratchFolder folder;
+  const std::string mp3 = ToneBytes();
+  ASSERT_FALSE(mp3.empty());
+  PlaceDemoTitles(folder.Path(), mp3);
+  const auto collection = folder.Path() / "Musikliste.xml";
+  ASSERT_EQ(::mkfifo(collection.c_str(), 0600), 0);
+
+  const ToolRun run = RunTool({"demo", folder.Path().string()});
+  EXPECT_TRUE(run.exited && run.status == 1) << run.How() << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(std::filesystem::is_fifo(collection));
 }
 
 }  // namespace
